When a folder in the directory tree is read again while the selection is on a folder below it, the selection can end up on an unrelated folder. Keep it on the branch it was in, or on the re-read folder if that branch is gone, so that later commands act on the right folder.

LoadSubfolders lists the sub-folders of item, builds their records and passes them to ReplaceItemSubtree, which swaps out everything below the item. The selection is an index into the tree, and ReplaceItemSubtree keeps that index even when the selected row is among those removed. Nothing in LoadSubfolders corrects it afterwards, so the index names whatever row now stands at that position.

Suppose item is row 3 with children "a", "b" and "c" at rows 4 to 6, none of them with sub-folders, and "c" is selected. If "aa" has been created on disk in the meantime, the new rows are "a", "aa", "b" and "c" at 4 to 7. The selection stays at 6 and now means "b"; with the new code it becomes 7, still "c". If "c" has been deleted instead, index 6 belongs to the row after the subtree, if there is one, whereas the new code leaves the selection on row 3.

Only one level is read back, so a deeper selected folder has no row after the replacement. I therefore climb from the selected row to the direct child of item that contains it and remember that child's name. A selection outside the subtree, or on item itself, fails the parent test and is left alone. I move the selection to item before the replacement, because item survives it and is already the right fallback. Afterwards FindChild looks for the remembered name. That step runs only if the component still exists and item is still selected, so a different selection made by events during the replacement is not overwritten.

I assign tree.selectedItem directly rather than call SelectAndFocus, because a re-read should neither take the focus nor run the selection handlers. The consequence is that an owner gets no selection event when the selection falls back to an ancestor. A test should cover a sibling added before the selected folder, a deleted selected folder, a selection two levels down, and a selection outside the subtree.

@@ -273,6 +273,13 @@
   rg_WenBenShuZuLei entries;
   ListFolderEntries(path, u"*.*", entries, true);
   const int32_t level = tree.GetItemLevel(item);
+  // The replacement keeps the selected index even if it removes that row, and the index would then
+  // name an unrelated folder. Only one level is read back, so the direct child on the way to the
+  // selected row is remembered, by its name.
+  int32_t branch = tree.GetSelectedItem();
+  while (branch > item && tree.GetItemLevel(branch) > level + 1) branch = tree.GetParentItem(branch);
+  const bool holdsSelection = branch > item && tree.GetParentItem(branch) == item;
+  const CWString branchName = holdsSelection ? tree.GetItemText(branch) : CWString();
   CByteBuffer records;
   int32_t count = 0;
   for (const CWString& entry : entries) {
@@ -296,8 +303,16 @@
     tree.Repaint(-1);
     return;
   }
+  // The item itself survives the replacement; it stays selected if the child is gone.
+  if (holdsSelection) tree.selectedItem = item;
   tree.ReplaceItemSubtree(item, Tree::kRefreshChildren, records, count);
-  if (self.IsSet()) tree.Repaint(-1);
+  if (!self.IsSet()) return;
+  // Another selection made by events during the replacement is left alone.
+  if (holdsSelection && tree.GetSelectedItem() == item) {
+    const int32_t child = FindChild(item, branchName);
+    if (child >= 0) tree.selectedItem = child;
+  }
+  tree.Repaint(-1);
 }
 
 // --- Paths ------------------------------------------------------------------------
